The start-up tests for a damaged vacfg.dat check the Polish texts and whether station 1 is active, but little of what the board actually recorded or took from the file. They say nothing about a file one byte off the right size, about settings past the cut of a short file, or about the start that follows the repair. A missing file, and a save that fails after a good start, also have no test of their own. Please cover these situations, so that a regression which could lose a plant's configuration is caught here.

The damaged-configuration test runs a table of three cases: a file cut to 2000 bytes, a file with four extra bytes, and a folder in place of the file. For each case it compares the status text and the stderr line, and then asks whether station 1 is active. The comment above the test promises that the board runs meanwhile on what it could read, yet a single flag of a single station is thin evidence for that promise.

The cut at 2000 bytes shows the gap best. A StationConfig is 1772 bytes, so station 1 starts at byte 1772 and its name field ends before byte 2000, while station 2 starts only at byte 3544. Station 1's name therefore comes from the file and station 2 has to come from the defaults. The present check reads only station 1's active flag, so whatever the loader leaves in station 2 goes unnoticed.

I want the record in the file to differ from the defaults on both sides of that cut. Station 1 already has the name "Prasa 1", and I give station 2 the name "Prasa 2". A second configuration filled by setConfigDefaults supplies the names to expect wherever the file could not. That avoids writing a default name into the test, which would break it whenever somebody rewords the defaults.

The case table then needs one more column, because whether station 1 survives and whether station 2 survives are separate questions. For the 2000-byte file the answers are true and false, for an overlong file they are both true, and for the folder they are both false. I call the column tailKept and place it beside stationKept, so that each row still reads in one glance.

Sizes are the next weakness. The present rows miss the expected 117892 bytes by a wide margin on the short side and by four bytes on the long side. A size comparison that is off by one would pass both. I add a row with 117891 bytes and a row with 117893 bytes, which are the nearest wrong sizes. In both of them stations 1 and 2 lie wholly inside the file, so both names must survive.

With the 117891-byte row, the expected brief text starts with the wrong-size message naming 117891 B instead of 117892 B, followed by the name of the copy. The stderr line must say that the missing part was filled in. With the 117893-byte row, the same message names 117893 B, and the stderr line must say that the surplus bytes were ignored. Both wordings are the ones that the existing rows already expect, so only the numbers are new.

The texts are derived from ConfigStorage, and today, right after the load, the loop asks that record only for damaged() and fileOutOfDate(). Both are true for a wrong size as well as for an unreadable file, so they cannot tell the two apart. I therefore check load.state directly: WrongSize where a copy is expected, Unreadable for the folder. For the wrong sizes I also compare sizeFound with the size of the bytes the case began with, and in every row sizeExpected must be 117892.

The same record says where the original bytes went. I compare only the file name part of copyPath with the expected copy, since the name is what matters here and the stderr check already covers the full path. For the folder, copyPath must be empty and both copyError and reason must hold some text. I do not pin that text, because it probably comes from the operating system and can differ between platforms.

At the end of each case the test reads the saved file back and looks at two active flags. I add the two names, so that the save is shown to write the configuration in force, including the part that came from the defaults. For the 2000-byte file this means that station 2 is stored as active, from the confirmed change, but with its default name. With the old checks, a save that lost either name would still have looked correct.

Nothing yet looks at the start after the repair, which is where a lingering warning would annoy people most. I build a second Board in the same folder at the end of each case and load the configuration again. It must find the file Stored, have no status text and name no copy. Because the test clock stands still, a needless second copy would take the suffix "-2" according to record_files.h, so I also check that no such file exists.

A missing file deserves its own test instead of another row. It is not damage: ConfigLoad::damaged() covers only Unreadable and WrongSize, and a first start has no original to protect. The loop, however, asserts damage and a message in every row, so a row for the missing file would need exceptions throughout. The separate test expects the state Missing, no damage, nothing out of date and no copy, and then a first change that is written and reads back with station 2 active.

The other separate test covers a save that fails although the start was good. The folder row reaches a failed save only together with a failed load, so fileOutOfDate() could be true there for either reason. Here the file is whole at the start and is then replaced by a folder. The failed change must set saveFailed, leave savedSinceStart false, give an error and a status text, and still be in force in the running state. Once the folder is gone, saveConfiguration must clear the warning.

I leave two things unpinned on purpose. I do not assert that a first start prints nothing on stderr, because the declarations do not promise it, and I do not fix the status text after a late save failure beyond its being non-empty. An empty vacfg.dat is also left out: it is probably treated as any other short file, but that still has to be checked before a test relies on it.

I considered splitting the table into a parameterised suite, which would give each case its own name in the report. SCOPED_TRACE already names the failing case, though, and the split would reindent the whole body without checking anything more. Keeping the loop leaves every existing expectation in force, and only the remark about "all three cases" has to change, since the table now has five.

@@ -93,6 +93,61 @@
     EXPECT_FALSE(exists("database.dat"));
 }
 
+// A first start finds no configuration file: that is no damage, there is
+// nothing to keep aside, and the first confirmed change writes the file.
+TEST_F(BoardStart, MissingConfigurationIsNoDamageAndTheFirstChangeWritesIt)
+{
+    Board board(BoardOptions{.periodicSave = false, .confirmationTimer = false});
+    board.loadConfiguration();
+    const ConfigStorage& st = board.configStorage();
+    EXPECT_EQ(st.load.state, ConfigFileState::Missing);
+    EXPECT_FALSE(st.load.damaged());
+    EXPECT_FALSE(st.fileOutOfDate());
+    EXPECT_TRUE(st.load.copyPath.isEmpty());
+
+    QString error;
+    const bool saved = board.applyConfiguration([](BoardConfig& c) { c.stations[2].active = true; }, &error);
+    EXPECT_TRUE(saved) << error.toStdString();
+    EXPECT_TRUE(st.savedSinceStart);
+    EXPECT_FALSE(st.fileOutOfDate());
+    auto stored = std::make_unique<BoardConfig>();
+    EXPECT_EQ(loadConfig(*stored).state, ConfigFileState::Stored);
+    EXPECT_TRUE(stored->stations[2].active);
+}
+
+// A save that fails after a good start leaves the file behind the
+// configuration in force; that is told until a save goes through.
+TEST_F(BoardStart, FailedSaveAfterWholeStartIsToldUntilTheNextSave)
+{
+    auto cfg = std::make_unique<BoardConfig>();
+    setConfigDefaults(*cfg);
+    ASSERT_TRUE(saveConfig(*cfg));
+    Board board(BoardOptions{.periodicSave = false, .confirmationTimer = false});
+    board.loadConfiguration();
+    const ConfigStorage& st = board.configStorage();
+    EXPECT_EQ(st.load.state, ConfigFileState::Stored);
+
+    // A folder under the file's name cannot be written over.
+    ASSERT_TRUE(QFile::remove(path("vacfg.dat")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("vacfg.dat"));
+    QString error;
+    EXPECT_FALSE(board.applyConfiguration([](BoardConfig& c) { c.stations[2].active = true; }, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(st.saveFailed);
+    EXPECT_FALSE(st.savedSinceStart);
+    EXPECT_TRUE(st.fileOutOfDate());
+    EXPECT_FALSE(board.configStorageText(true).isEmpty());
+    {
+        RecordsLock lk = board.lock();
+        EXPECT_TRUE(board.state(lk).station(2).active); // in force all the same
+    }
+
+    ASSERT_TRUE(QDir(dir.path()).rmdir("vacfg.dat"));
+    EXPECT_TRUE(board.saveConfiguration(&error)) << error.toStdString();
+    EXPECT_FALSE(st.fileOutOfDate());
+    EXPECT_TRUE(board.configStorageText(true).isEmpty());
+}
+
 // A configuration file the board cannot take whole is told at the start, its
 // bytes are kept beside it, and only then may the configuration windows write
 // over it; the board runs meanwhile on what it could read.
@@ -102,6 +157,10 @@
     setConfigDefaults(*cfg);
     cfg->stations[1].active = true;
     cfg->stations[1].name.set(QStringLiteral("Prasa 1"));
+    cfg->stations[2].name.set(QStringLiteral("Prasa 2"));
+    // What the board must use wherever the file gives nothing.
+    auto defaults = std::make_unique<BoardConfig>();
+    setConfigDefaults(*defaults);
     // The whole record's bytes, 117892 B as the reports below give it; each case cuts it,
     // lengthens it or replaces it with a folder.
     const QByteArray record = bytesOf(cfg.get(), sizeof(BoardConfig));
@@ -114,20 +173,28 @@
         QString brief;    // the status bar's text
         QString told;     // in the line on stderr
         bool stationKept; // station 1 runs as the file had it
+        bool tailKept;    // and so does station 2, which starts at byte 3544
         bool copied;
     };
     // In the "long" case the record gains the four bytes of "tail", 117892 + 4 = 117896; the
-    // "short" case keeps its first 2000 bytes; the folder case gives nothing readable, so no copy
-    // can be made and station 1 falls back to the defaults.
+    // "short" case keeps its first 2000 bytes, which end inside station 1 but after its name; the
+    // one-byte cases are the nearest wrong sizes; the folder case gives nothing readable, so no
+    // copy can be made and both stations fall back to the defaults.
     const Case cases[] = {
         {"short", [&] { write("vacfg.dat", record.left(2000)); },
          QStringLiteral("vacfg.dat: zły rozmiar (2000 B zamiast 117892 B), kopia ") + copy,
-         QStringLiteral("ma zły rozmiar: 2000 B zamiast 117892 B; brakującą część uzupełniono"), true, true},
+         QStringLiteral("ma zły rozmiar: 2000 B zamiast 117892 B; brakującą część uzupełniono"), true, false, true},
+        {"one byte short", [&] { write("vacfg.dat", record.left(117891)); },
+         QStringLiteral("vacfg.dat: zły rozmiar (117891 B zamiast 117892 B), kopia ") + copy,
+         QStringLiteral("ma zły rozmiar: 117891 B zamiast 117892 B; brakującą część uzupełniono"), true, true, true},
+        {"one byte long", [&] { write("vacfg.dat", record + "x"); },
+         QStringLiteral("vacfg.dat: zły rozmiar (117893 B zamiast 117892 B), kopia ") + copy,
+         QStringLiteral("ma zły rozmiar: 117893 B zamiast 117892 B; nadmiarowe bajty pominięto"), true, true, true},
         {"long", [&] { write("vacfg.dat", record + "tail"); },
          QStringLiteral("vacfg.dat: zły rozmiar (117896 B zamiast 117892 B), kopia ") + copy,
-         QStringLiteral("ma zły rozmiar: 117896 B zamiast 117892 B; nadmiarowe bajty pominięto"), true, true},
+         QStringLiteral("ma zły rozmiar: 117896 B zamiast 117892 B; nadmiarowe bajty pominięto"), true, true, true},
         {"a folder", [&] { ASSERT_TRUE(QDir(dir.path()).mkdir("vacfg.dat")); },
-         QStringLiteral("vacfg.dat nieczytelny ("), QStringLiteral("Nie można odczytać pliku "), false, false},
+         QStringLiteral("vacfg.dat nieczytelny ("), QStringLiteral("Nie można odczytać pliku "), false, false, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.file);
@@ -146,9 +213,21 @@
         board.loadConfiguration();
         const QString stderrText = QString::fromLocal8Bit(testing::internal::GetCapturedStderr().c_str());
         const ConfigStorage& st = board.configStorage();
-        // All three cases count as damaged and out of date, whether or not anything could be read.
+        const QString name1 = (k.stationKept ? cfg : defaults)->stations[1].name.get();
+        const QString name2 = (k.tailKept ? cfg : defaults)->stations[2].name.get();
+        // Every case counts as damaged and out of date, whether or not anything could be read.
         EXPECT_TRUE(st.load.damaged());
         EXPECT_TRUE(st.fileOutOfDate());
+        // The record behind the texts tells a wrong size from an unreadable file.
+        EXPECT_EQ(st.load.state, k.copied ? ConfigFileState::WrongSize : ConfigFileState::Unreadable);
+        EXPECT_EQ(st.load.sizeExpected, 117892);
+        EXPECT_EQ(QFileInfo(st.load.copyPath).fileName(), k.copied ? copy : QString());
+        EXPECT_EQ(st.load.copyError.isEmpty(), k.copied);
+        if (k.copied) {
+            EXPECT_EQ(st.load.sizeFound, original.size());
+        } else {
+            EXPECT_FALSE(st.load.reason.isEmpty());
+        }
         EXPECT_TRUE(board.configStorageText(true).startsWith(k.brief)) << board.configStorageText(true).toStdString();
         EXPECT_TRUE(stderrText.startsWith(QStringLiteral("andon-board: "))) << stderrText.toStdString();
         EXPECT_TRUE(stderrText.contains(path("vacfg.dat"))) << stderrText.toStdString();
@@ -156,6 +235,8 @@
         {
             RecordsLock lk = board.lock();
             EXPECT_EQ(board.state(lk).station(1).active, k.stationKept);
+            EXPECT_EQ(board.state(lk).station(1).name.get(), name1);
+            EXPECT_EQ(board.state(lk).station(2).name.get(), name2);
         }
         EXPECT_EQ(exists(copy.toLatin1()), k.copied);
         if (k.copied) {
@@ -207,6 +288,16 @@
         EXPECT_EQ(loadConfig(*stored).state, ConfigFileState::Stored);
         EXPECT_TRUE(stored->stations[2].active);
         EXPECT_EQ(stored->stations[1].active, k.stationKept);
+        EXPECT_EQ(stored->stations[1].name.get(), name1);
+        EXPECT_EQ(stored->stations[2].name.get(), name2);
+
+        // The next start finds a whole file: nothing to tell and no second copy.
+        Board next(BoardOptions{.periodicSave = false, .confirmationTimer = false});
+        next.loadConfiguration();
+        EXPECT_EQ(next.configStorage().load.state, ConfigFileState::Stored);
+        EXPECT_TRUE(next.configStorage().load.copyPath.isEmpty());
+        EXPECT_TRUE(next.configStorageText(true).isEmpty());
+        EXPECT_FALSE(exists((copy + QStringLiteral("-2")).toLatin1()));
     }
 
     // A whole file: nothing to tell, nothing copied.
